The worker count respects a container's CPU quota only where the system uses cgroup v2. On a host that still mounts the cgroup v1 cpu controller, a quota goes unnoticed, and the program counts every core in its affinity mask. Please honour a v1 quota too, with the same rounding up. Results under v2, and where no quota is set, should stay as they are.

Today `quota_cores` opens one file, `/sys/fs/cgroup/cpu.max`, and returns 0 when it cannot be opened. That file belongs to cgroup v2. Under v1 the same limit is held in two files of the cpu controller, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, usually below `/sys/fs/cgroup/cpu`. On such a host 0 therefore means "no quota was looked for" as well as "no quota", and `usable_cores` keeps the full count from `sched_getaffinity`. A quota does not narrow the affinity mask, so nothing else in that function corrects the number. The surplus threads then probably get throttled in the middle of a job and hold up the caller that waits for them.

I want the v1 lookup to be a fallback that `usable_cores` asks for only when `quota_cores` gives 0. A v2 quota then always decides first and yields what it yields now. Folding both layouts into `quota_cores` is possible, but the formats differ: v2 has two fields on one line, with the word `max` for no limit, while v1 has one number per file, with -1 for no limit. Two short functions are easier to read than one with two parsers. The rounding must not drift between them, so the check for positive values and the division move into one helper, `cores_of_quota`, which both use.

Take a process whose affinity mask has 16 cores, on a v1 host with a quota of 200000 and a period of 100000. At present `cpu.max` is missing, the quota comes out as 0 and the count stays 16. With the fallback, `cores_of_quota(200000, 100000)` gives 2, which is below 16, so the count becomes 2. On a v2 host whose `cpu.max` reads `250000 100000`, the answer is 3 both before and after, and the v1 files are not opened.

The unlimited cases need care. A v1 quota of -1 is read as a number, fails the `quota > 0` test and gives 0, so the affinity count stands. A v1 file that is missing or unreadable counts as 0 and ends the same way, which also avoids dividing by a zero period. A v2 line starting with `max` still fails the two-number `fscanf`; the fallback is then tried and normally finds no v1 files. That costs two more failed opens, which is acceptable because the core count is probably needed only once, before the first job.

The paths are fixed, so a unit test cannot easily supply its own files. What deserves pinning down is the arithmetic: 200000 over 100000 gives 2, 250000 over 100000 gives 3, 50000 over 100000 gives 1, and -1 gives 0. The file lookup itself is best checked by running in a container with a CPU limit on a v1 host.

@@ -86,16 +86,39 @@
     return nullptr;
 }
 
-// The cores' worth of time a container's CPU quota allows ("quota period"
-// in microseconds, or "max quota" when there is none), rounded up; 0 when
+// The cores' worth of time that quota microseconds in every period allow,
+// rounded up; 0 when the numbers set no limit.
+int cores_of_quota(long quota, long period) {
+    return quota > 0 && period > 0 ? static_cast<int>((quota + period - 1) / period) : 0;
+}
+
+// The number a control file holds; 0 when it cannot be read.
+long control_number(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return 0;
+    long number = 0;
+    const bool read = std::fscanf(file, "%ld", &number) == 1;
+    std::fclose(file);
+    return read ? number : 0;
+}
+
+// What a container's CPU quota allows under cgroup v1, which keeps quota and
+// period in a file each and has a quota of -1 when there is none; 0 when
 // there is no quota.
+int quota_cores_v1() {
+    return cores_of_quota(control_number("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
+                          control_number("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+}
+
+// The same under cgroup v2, which keeps both in one file ("quota period" in
+// microseconds, or "max period" when there is no quota).
 int quota_cores() {
     std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
     if (!file) return 0;
     long quota = 0, period = 0;
-    const bool limited = std::fscanf(file, "%ld %ld", &quota, &period) == 2 && quota > 0 && period > 0;
+    const bool limited = std::fscanf(file, "%ld %ld", &quota, &period) == 2;
     std::fclose(file);
-    return limited ? static_cast<int>((quota + period - 1) / period) : 0;
+    return limited ? cores_of_quota(quota, period) : 0;
 }
 
 // The cores this process may run on, and no more than its quota gives time
@@ -103,7 +126,8 @@
 int usable_cores() {
     cpu_set_t set;
     int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    const int quota = quota_cores();
+    int quota = quota_cores();
+    if (quota == 0) quota = quota_cores_v1();
     if (quota > 0 && quota < count) count = quota;
     return count > 0 ? count : 1;
 }
